The slow-page pacing test only looks at each frame's id, so a frame that arrives in order with a wrong timestamp, flag, length or data byte still passes. Have it also check the contents of every frame, and show the first wrong frame on failure.

The page's "pacing-batch" listener compares `f.id` with `next`, counts `outOfOrder`, and otherwise only counts frames. The producer fills in more than the id: `timestamp_us` is 1734000000000000 plus `seq`, `extended` is true, and `data` holds eight bytes. None of that is compared on arrival. This test pushes far more text through the bounded event path than a single batch would, so it is a good place to notice contents that get mixed up under load.

All of these values follow from the id, so the page can work out what to expect without a second copy of the frames. The one trap is `seq++`: `data` is assigned after the increment, so its bytes are the low byte of the id plus one. I add a comment about this in the producer, because the two sides must now agree. Comparing a hash or the whole text would also work, but it would not say which frame is wrong. Deriving the expectation from `f.id` rather than from `next` keeps the two counts separate: a lost frame raises `outOfOrder` without making its intact successors look damaged.

Take the frame with id 7. It should carry timestamp 1734000000000007 and eight bytes of 8. If one byte arrives as 0, the present listener sees the right id, counts the frame and leaves `outOfOrder` at 0, so those checks pass. With the new check `damaged` becomes 1 and the frame itself goes into the report. For id 255 the expected byte is 0, which the mask with 0xff gives. The timestamps stay well below 2^53, so strict comparison in JavaScript is exact.

The test should pin `damaged` at 0, with -1 as the default so that a report without the count fails too. Only the first damaged frame is kept, which keeps the report small even if every frame is wrong. The extra comparisons make the page slightly slower per batch. That suits a test whose page is meant to lag, and the added time is probably small next to parsing the batch and the 4 ms busy loop.

@@ -214,6 +214,7 @@
                 f.timestamp_us = 1'734'000'000'000'000ull + seq;
                 f.id = seq++ & 0x1fffffff;
                 f.extended = true;
+                // The id plus one: `seq` has moved on. The page checks all of these values.
                 f.data.assign(8, static_cast<std::uint8_t>(seq));
             }
             shell.emit("pacing-batch", frame_records(frames));
@@ -227,10 +228,17 @@
     const std::string page = R"JS(
 (async () => {
   const t = window.__quorvaneTest;
-  let events = 0, frames = 0, outOfOrder = 0, next = 0;
+  let events = 0, frames = 0, outOfOrder = 0, damaged = 0, firstDamaged = null, next = 0;
+  // Whether a frame carries what the producer wrote for its id.
+  const intact = (f) =>
+    f.timestamp_us === 1734000000000000 + f.id && f.extended === true &&
+    f.is_fd === false && f.is_kline === false &&
+    f.bitrate_switch === false && f.error_state_indicator === false &&
+    f.dlc === 8 && f.data.length === 8 && f.data.every((b) => b === ((f.id + 1) & 0xff));
   await t.listenEvent("pacing-batch", (e) => {
     for (const f of e.payload) {
       if (f.id !== (next & 0x1fffffff)) outOfOrder++;
+      if (!intact(f) && damaged++ === 0) firstDamaged = f;
       next = f.id + 1;
       frames++;
     }
@@ -239,7 +247,7 @@
     events++;
     t.invokeCommand("pacing_progress", { events });
     if (events === )JS" + std::to_string(kBatches) +
-                             R"JS() t.invokeCommand("page_report", { events, frames, outOfOrder });
+                             R"JS() t.invokeCommand("page_report", { events, frames, outOfOrder, damaged, firstDamaged });
   });
   await t.invokeCommand("page_ready", {});
 })();)JS";
@@ -270,6 +278,7 @@
     ASSERT_TRUE(report.is_object()) << "the page did not handle every batch";
     EXPECT_EQ(report.value("events", 0), kBatches);
     EXPECT_EQ(report.value("frames", 0), kBatches * kFramesPerBatch);
+    EXPECT_EQ(report.value("damaged", -1), 0) << "first damaged frame: " << report["firstDamaged"].dump();
     EXPECT_EQ(report.value("outOfOrder", -1), 0);
     const auto stats = shell.event_stats();
     EXPECT_EQ(stats.dropped, 0u);
